Some transmitter loops are entered with the first vertex repeated at the end to close the loop, or with the same vertex twice in a row. `loop_geometry` already closes the loop itself, so each such repeat becomes a side of zero length and is counted in `JVERT`. Please have `loop_geometry` leave out a vertex whose easting, northing and elevation equal those of the vertex before it, with the last vertex counting as the one before the first. `JVERT` should hold the number of vertices left, and the vertex slots this frees should be zero. Area and perimeter should stay the same apart from rounding.

`loop_geometry` takes the `NV` vertices of loop `n` and treats the polygon as closed. In both the area sum and the perimeter sum, vertex 1 is paired with vertex `NV`, so the closing side is always there without being entered. Writing the first vertex again at the end is still a natural way to describe a closed loop, and a vertex record can easily be entered twice. The function has no notion of either case. It uses all `NV` vertices and ends by storing `NV` in `JVERT`.

The area and the perimeter hide the problem, because a side between two identical points adds zero to both sums. What goes wrong is the stored description of the loop: `JVERT` is too high by one for every repeat, and the vertex arrays contain a side with no length and no direction. Code that later walks the sides of the loop probably does work for that side, and anything that divides by a side length would get a zero divisor. I have not confirmed such a division, but the loop state should not contain such a side anyway.

Take a clockwise square at elevation 5 with the vertices (10,10), (10,20), (20,20), (20,10) and (10,10) again, so `NV` is 5. Today the first area is -100, so the order is reversed and the area becomes 100. The perimeter is 40, but `JVERT` is 5 and slots 1 and 5 both hold (10,10). With the repeat left out first, four vertices remain and are reversed to (20,10), (20,20), (10,20), (10,10). The area is still 100 and the perimeter still 40, while `JVERT` is 4 and slot 5 is zero.

A repeat in the middle behaves the same way. For (0,0), (1,0), (1,0), (1,1), (0,1) at one elevation, the present result is area 1, perimeter 4 and `JVERT` 5. Afterwards the third entry is gone, the later vertices move down one slot, and `JVERT` is 4 with the same area and perimeter.

I want the removal to happen at the start of `loop_geometry`, before the area is computed. Everything after that point, meaning the area, the reversal, the perimeter and the stored count, then works from one number. The alternative is to lower only `JVERT` at the end. That would be enough for a repeated last vertex, but not for a repeat in the middle, where the remaining vertices have to be moved together. It would also leave the reversal swapping slots that are about to be dropped. A clockwise loop with a middle repeat would then need its own bookkeeping.

The comparison is exact and covers all three coordinates. A tolerance would need a length scale that nothing in this function provides, and it could merge vertices that somebody placed close together on purpose. Exact equality catches a vertex entered again with the same values, which is the case at hand. Including `TXZ` matters because the perimeter is three-dimensional. Two vertices with the same easting and northing but different elevations form a vertical side, and removing one of them would change the perimeter. Equal vertices that are not neighbours also stay, since a loop may touch itself at a point.

The compaction compares each vertex with the last one kept, not with the slot just before it in the input, so three or more equal vertices in a row collapse to one. After that pass, neighbouring kept vertices always differ. The last kept vertex can therefore equal the first at most once, and a single check at the end is enough. If every vertex is the same, one vertex remains and both area and perimeter are 0. An `NV` of 0 gives a count of 0 and touches no slot.

The freed slots need a defined content. Leaving the old coordinates there would put stale vertices after the loop's end, so I set them to zero, which is also what `Array2` gives a slot by default. The function's signature stays as it is.

Callers will notice a few things for a loop with repeats: a smaller `JVERT`, vertices in lower slots, and a different starting vertex when a closed clockwise loop is reversed, as in the first example. The sums may also run over the sides in a different order, so the last digits of area or perimeter can change. A loop without repeats follows the same arithmetic as before. `load_data.cpp` calls `loop_geometry(tx, n, NV)`, and it still has to be checked that it does not rely on its own `NV` as the stored count afterwards.

A test should pin the two examples above, including `JVERT`, the vertex order and the zeroed slot. It should also cover a run of three equal vertices, a loop with both a middle repeat and a closing repeat, and a loop whose last vertex matches the first in `TXX` and `TXY` but not in `TXZ`, which must keep all its vertices. A plain four-vertex square in either direction should still give `JVERT` 4.

@@ -2,7 +2,8 @@
  * Reads fixed-width data and parameter-file records. classify_record cuts or pads a record to
  * RECORD_WIDTH, turns tabs to blanks, finds its first non-blank column p and sorts it by what
  * stands there. The other functions read fields at columns counted from p. loop_geometry gives a
- * loop its area, 3-D perimeter including the closing edge, and vertex count.
+ * loop its area, 3-D perimeter including the closing edge, and vertex count, after leaving out the
+ * vertices that repeat the one before them.
  */
 #include "kalvor/driver/data_records.hpp"
 
@@ -35,6 +36,34 @@
 
 bool isKeyword4(std::string_view w, const char* upper, const char* title, const char* lower) {
     return w == upper || w == title || w == lower;
+}
+
+// The comparison is exact and includes the elevation, so a vertical side keeps both its ends.
+bool sameVertex(const TX_LOOPS& tx, int n, int i, int j) {
+    return tx.TXX(n, i) == tx.TXX(n, j) && tx.TXY(n, i) == tx.TXY(n, j) &&
+           tx.TXZ(n, i) == tx.TXZ(n, j);
+}
+
+// Leaves out each vertex of loop n that equals the one before it, moves the later ones down and
+// sets the freed slots to zero. Returns the number of vertices left.
+int dropRepeatedVertices(TX_LOOPS& tx, int n, int NV) {
+    int kept = std::min(NV, 1);
+    for (int k = 2; k <= NV; ++k) {
+        if (sameVertex(tx, n, k, kept)) continue;
+        ++kept;
+        tx.TXX(n, kept) = tx.TXX(n, k);
+        tx.TXY(n, kept) = tx.TXY(n, k);
+        tx.TXZ(n, kept) = tx.TXZ(n, k);
+    }
+    // The closing edge joins the last vertex to the first, so a last vertex equal to the first is
+    // a repeat too. Neighbours differ by now, so there is at most one.
+    if (kept > 1 && sameVertex(tx, n, kept, 1)) --kept;
+    for (int k = kept + 1; k <= NV; ++k) {
+        tx.TXX(n, k) = 0.0;
+        tx.TXY(n, k) = 0.0;
+        tx.TXZ(n, k) = 0.0;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -80,10 +109,13 @@
 }
 
 void loop_geometry(TX_LOOPS& tx, int n, int NV) {
+    // A loop closed by entering its first vertex again, or with a vertex entered twice in a row,
+    // would have a side of zero length. From here on only the kept vertices count.
+    const int kept = dropRepeatedVertices(tx, n, NV);
     const auto area = [&] {
         double sum = 0.0;
-        for (int k = 1; k <= NV; ++k) {
-            const int km = k == 1 ? NV : k - 1;
+        for (int k = 1; k <= kept; ++k) {
+            const int km = k == 1 ? kept : k - 1;
             sum += (tx.TXX(n, k) - tx.TXX(n, km)) * (tx.TXY(n, k) + tx.TXY(n, km));
         }
         return -0.5 * sum;
@@ -92,7 +124,7 @@
     // The shoelace sum is positive for counter-clockwise x-y order: (0,0),(1,0),(1,1),(0,1) gives
     // 1. The clockwise order gives -1, so the vertices are reversed and the area becomes 1.
     if (a < 0) {
-        for (int k = 1, j = NV; k < j; ++k, --j) {
+        for (int k = 1, j = kept; k < j; ++k, --j) {
             std::swap(tx.TXX(n, k), tx.TXX(n, j));
             std::swap(tx.TXY(n, k), tx.TXY(n, j));
             std::swap(tx.TXZ(n, k), tx.TXZ(n, j));
@@ -101,14 +133,14 @@
     }
     tx.TXAREA(n) = a;
     double perimeter = 0.0;
-    for (int k = 1; k <= NV; ++k) {
-        const int km = k == 1 ? NV : k - 1;
+    for (int k = 1; k <= kept; ++k) {
+        const int km = k == 1 ? kept : k - 1;
         const double dx = tx.TXX(n, k) - tx.TXX(n, km), dy = tx.TXY(n, k) - tx.TXY(n, km),
                      dz = tx.TXZ(n, k) - tx.TXZ(n, km);
         perimeter += std::sqrt(dx * dx + dy * dy + dz * dz);
     }
     tx.TXPERIMETER(n) = perimeter;
-    tx.JVERT(n) = NV;
+    tx.JVERT(n) = kept;
 }
 
 }  // namespace kalvor::driver
